The level tests cover the hard gearbox mode only when the player chooses it on foot. Choosing it while sitting in the car, which should change the car at once, has no test here. The on-foot test is also loose. Before the replay it looks only at the automatic gearbox, so a stall or clutch setting that changes too early goes unnoticed. It also never checks that the choice stops waiting once it has been applied. Please cover the in-car choice and tighten the on-foot test on both points, keeping the present checks.

The on-foot test calls SelectedManualShiftingMode(2, false) and then checks two things before the replay: the preference ManualShiftingMode is 2, and the drivetrain is still automatic. After StartLevel it checks that automatic is off, canStall is on and autoClutch is off. So the hard mode is made of three flags, but only one of them is watched while the choice is supposed to be waiting. The deferral is the point of this test, and it is only one third covered.

LevelScript keeps the waiting choice in the public member pendingShiftMode, documented as a mode chosen on foot and applied when the player is next in a car, with -1 for none. The present test never reads it. It therefore cannot tell a choice that is used once from one that stays behind and is applied again on a later start, possibly over something the player picked in between. The other half of the rule has no test either: with a car under the player, the choice should reach the drivetrain straight away. If every choice were deferred, the on-foot test would still pass.

Two example faults show the difference. Suppose the on-foot choice set canStall from false to true at once and left automatic alone. The present lines see automatic still true, then the full hard mode after StartLevel, and pass. The new lines compare canStall with the value read before the choice, find true against false, and fail. Suppose instead that StartLevel applied the mode but left pendingShiftMode at 2. The present lines pass again, because all three flags are right, while the new lines expect -1 and report 2.

For the flags on foot I record canStall and autoClutch before the choice and compare against those values, rather than writing false and true. Drivetrain does declare those defaults, but a car's saved settings probably also write to these members, and this test has no reason to fix what a level car starts with. What matters is that nothing moves while there is no car. One limit follows: if a flag already had its hard value at the start, the comparison could not notice an early change. The existing check on automatic does not have that limit, because the test first asserts that automatic is true.

The in-car test enters level 0 and presses start as the on-foot test does, but leaves V::OutOfCar and V::car alone. It asserts that V::car is set before using it, so a level without a car stops the test with a clear failure instead of a null access. It takes the drivetrain from V::car, since that is the car the player sits in, and asserts that it is automatic so that the change can be seen. After the choice it expects the stored preference, the full hard mode without any StartLevel call, and pendingShiftMode at -1.

Both tests need the same three expectations for the hard mode, so I put them in one small helper in an anonymous namespace, with the existing messages kept. Writing them out twice would let the two descriptions of the hard mode drift apart. I also considered running the same checks over modes 0 and 1. The header names them easy and normal but does not say which flags each one sets, so expectations for them would be guesses. Mode 2 is the one whose flags this test already states, and I stay with it.

The comment at the top mentions only the choice made on foot, so it has to name the in-car case as well. No new include is needed, because Drivetrain.h, LevelScript.h, Prefs.h and V.h already provide everything used here. I rely on StartLevel resetting pendingShiftMode to -1, which follows from its comment in LevelScript.h but is still worth confirming by running the on-foot test.

@@ -1,5 +1,6 @@
 // Mended faults of the level flow: the racing watchdog, the all-levels event that
-// counts levels completed without a time, and the gearbox mode chosen on foot.
+// counts levels completed without a time, and the gearbox mode chosen on foot (and,
+// beside it, the one chosen in the car).
 #include <gtest/gtest.h>
 
 #include "LevelDriver.h"
@@ -14,6 +15,17 @@
 
 using engine::Prefs;
 using leveltest::LevelDriver;
+
+namespace {
+
+// The drivetrain is in gearbox mode 2.
+void ExpectHardMode(const Drivetrain& drivetrain) {
+    EXPECT_FALSE(drivetrain.automatic);
+    EXPECT_TRUE(drivetrain.canStall) << "hard: can stall";
+    EXPECT_FALSE(drivetrain.autoClutch) << "hard: manual clutch";
+}
+
+} // namespace
 
 TEST(LevelFaults, ARaceWhoseCarsNeverReachTheLineFails) {
     LevelDriver d;
@@ -42,6 +54,19 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("bestResultID" + std::to_string(V::IDOrderLevels[1]), -1), 0) << "bests stay";
 }
 
+TEST(LevelFaults, GearboxModeChosenInTheCarActsAtOnce) {
+    LevelDriver d;
+    ASSERT_TRUE(d.Enter(0));
+    ASSERT_TRUE(d.PressStart());
+    ASSERT_NE(V::car.get(), nullptr);
+    auto* drivetrain = V::car->GetComponent<Drivetrain>();
+    ASSERT_TRUE(drivetrain->automatic);
+    V::levelScript->SelectedManualShiftingMode(2, false);
+    EXPECT_EQ(Prefs::GetInt("ManualShiftingMode", -1), 2);
+    ExpectHardMode(*drivetrain);
+    EXPECT_EQ(V::levelScript->pendingShiftMode, -1) << "nothing left to wait for";
+}
+
 TEST(LevelFaults, GearboxModeChosenOnFootWaitsForTheCar) {
     LevelDriver d;
     ASSERT_TRUE(d.Enter(0));
@@ -51,11 +76,15 @@
     V::car = nullptr;
     auto* drivetrain = V::FirstCarLevel->GetComponent<Drivetrain>();
     ASSERT_TRUE(drivetrain->automatic);
+    const bool canStallBefore = drivetrain->canStall;
+    const bool autoClutchBefore = drivetrain->autoClutch;
     V::levelScript->SelectedManualShiftingMode(2, false);
     EXPECT_EQ(Prefs::GetInt("ManualShiftingMode", -1), 2);
     EXPECT_TRUE(drivetrain->automatic) << "no car to change on foot";
+    EXPECT_EQ(drivetrain->canStall, canStallBefore) << "no car to change on foot";
+    EXPECT_EQ(drivetrain->autoClutch, autoClutchBefore) << "no car to change on foot";
+    EXPECT_EQ(V::levelScript->pendingShiftMode, 2);
     V::levelScript->StartLevel();  // replay: the driver is put back into the car
-    EXPECT_FALSE(drivetrain->automatic);
-    EXPECT_TRUE(drivetrain->canStall) << "hard: can stall";
-    EXPECT_FALSE(drivetrain->autoClutch) << "hard: manual clutch";
+    ExpectHardMode(*drivetrain);
+    EXPECT_EQ(V::levelScript->pendingShiftMode, -1) << "applied once";
 }
